The recent-file items in the File menu assume well-behaved paths. A blank entry becomes a numbered item with no name, and a list of blank entries hides the disabled placeholder. A tab or line break in a file name upsets the item's layout, and a very long path makes the menu extremely wide. Leave blank entries out, number the rest without gaps, and show the placeholder when no file is left. Show each path on one line, and shorten paths over 100 characters in the middle, with the full path as status tip. Every item must keep the command id of its list position.

SetRecentFiles turns a list of paths into items of the File menu. It copies each path, doubles the ampersands, puts a number with an access key in front, and uses the result as the action's text. Nothing looks at what the path contains beyond ampersands. The list comes from outside the frame: the application hands over its m_recentFiles after creating the window. I therefore treat the entries as input that can be odd, not as text already prepared for a menu.

The first weakness is a blank entry. For an empty string the present code still creates an action, with the text "&1 " if it stands first, and gives it a command id. The user sees a number with nothing behind it. Such an entry could come from a damaged or half-written settings value, although I have not checked how the application stores the list.

The placeholder has the same problem from the other side. Its visibility is decided by paths.isEmpty() before the loop runs. A list that holds one empty string is not empty, so the placeholder is hidden and the only thing in its place is the nameless item. Once blank entries are skipped, that test would be worse, because the menu would then show neither an item nor the placeholder. The decision has to move behind the loop and ask whether m_recentActions is empty.

The second weakness is control characters. A file name on Linux may contain a tab or a line feed. Qt's menus treat a tab in an action's text as the start of the shortcut column, so the rest of the name moves to the right edge as if it were a key combination. A line feed has no sensible meaning in a menu item either. Replacing each such character with a space keeps the name recognisable and on one line.

I pick the characters by Unicode category: controls, line separators and paragraph separators. QChar::isPrint looks like the shorter test, but it rejects every category in the Other group, and surrogates belong to that group. A name with an emoji would then lose both halves of the character. The category test leaves surrogate pairs alone.

The third weakness is length. A menu is as wide as its longest item, so one path deep in a folder tree stretches the whole File menu. I show paths of up to 100 characters unchanged and shorten longer ones to at most 100, with an ellipsis in the middle. The limit is generous, so ordinary paths keep exactly the text that they have now.

The file name matters most to the user, so the shortened text keeps the end from the last slash onward and fills the remaining room with the start of the path. If the name is itself very long, its end is limited to 70 characters, which leaves 29 for the start and one for the ellipsis. A path without a slash takes the same route: lastIndexOf returns -1, the computed tail is longer than the string, and the limit of 70 applies.

QFontMetrics::elidedText with Qt::ElideMiddle would be the obvious library call. I prefer to count characters for two reasons. Elision by pixels cuts wherever the middle falls, which can be inside the file name, and its result depends on the font, so a test could not state the expected text. Cutting by index does need one precaution: a cut can fall inside a surrogate pair, so a lone half on either side of the ellipsis is dropped. The text is then one or two characters shorter than 100.

The order of the steps matters. Control characters are replaced first, one for one, so the length does not change. Shortening comes next, and ampersands are doubled last. If doubling came before shortening, the cut could separate a doubled ampersand, and the single one left would become a mnemonic. The limit would also count characters that the user never sees.

Take the list with an empty string and then "/data/a\tb.qzv", where \t is a tab. The present lines hide the placeholder and make two items: "&1 " with the id ID_FILE_MRU_FILE1, and "&2 " followed by the path with its tab, with the id ID_FILE_MRU_FILE1 + 1. The new lines make one item, "&1 /data/a b.qzv", whose id is still ID_FILE_MRU_FILE1 + 1. For a list of only the empty string, no item is made and the placeholder is visible.

The id in that example stays tied to the position on purpose. The action's data and nId are both computed from i, and triggering sends nId to OnCommand. The handlers of these ids probably open the entry at the same index of the application's own list, which still contains the blank. If I renumbered the ids together with the captions, the first item would then open the wrong entry. So the visible number counts the items made, while the id counts list positions. The loop bound also stays on positions, so a blank entry uses up an id.

For length, take a path of 130 characters that ends in "/assay.qzv", which is 10 characters with its slash. Today the item shows all 130 characters. With the change it shows the first 89, the ellipsis and those last 10, exactly 100 in total. Two long paths can shorten to the same text when they differ only in the middle, so a shortened item gets the full path as its status tip, already on one line. Items shown whole get no status tip, as now.

The comment in BuildMenus about the placeholder needs a correction, because it says that the item is shown while the recent list is empty. After the change it is shown whenever no recent file is listed, which includes a list of blank entries. I also add a sentence on the id rule to the description at the top, since a number that can differ from the id's offset is easy to misread later. std::min needs the algorithm header, which joins the include of mutex.

A test should pin down the blank entry in first position, checking both the text "&1 " plus path and the id of the second position, and the list of only blank entries with its visible placeholder. It should check that a tab becomes a space, that 100 characters stay whole while 101 are shortened with a matching status tip, and that an ampersand in the kept end of a long path is still doubled. An ordinary short list should give the same texts and ids as before, and a call with a good list after a blank one should hide the placeholder again.

@@ -5,7 +5,9 @@
  * item's state when its menu opens; for tool bar buttons they also run on a 250 ms idle timer,
  * which refreshes the lock key panes too. Channel commands go to a CChannelStartSequence created
  * in the constructor. The tool bar and status bar exist only after OnCreate, and code that uses
- * them checks for null.
+ * them checks for null. The recent-file items of the File menu are numbered as they are shown, but
+ * each carries the command id of its path's position in the list given to SetRecentFiles, so the
+ * two differ once a blank entry has been left out.
  */
 #include "app/mainframe.h"
 
@@ -37,6 +39,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
 #include <mutex>
 
 namespace zorv {
@@ -49,6 +52,45 @@
 {
     const QString s = LoadText(nId);
     return s.contains(QLatin1Char('\n')) ? s.section(QLatin1Char('\n'), 1) : QString();
+}
+
+// The longest path, in characters, that a recent-file item shows whole.
+constexpr int kRecentPathMax = 100;
+// The most that a shortened path keeps of its end, so that some of its start stays visible even
+// when the file name alone is very long.
+constexpr int kRecentTailMax = 70;
+
+// The path with every control character and line or paragraph separator shown as a space. A menu
+// takes a tab as the start of the shortcut column, and a line break has no place in an item.
+QString PathOnOneLine(QString path)
+{
+    for (QChar& c : path) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return path;
+}
+
+// A path longer than kRecentPathMax with its middle replaced by an ellipsis; a shorter one as it
+// is. The file name with the slash before it is kept, or its last kRecentTailMax characters.
+QString ShortenPath(const QString& path)
+{
+    const int nSize = static_cast<int>(path.size());
+    if (nSize <= kRecentPathMax)
+        return path;
+    // Without a slash this is -1, and the tail is then limited by kRecentTailMax.
+    const int nSlash = static_cast<int>(path.lastIndexOf(QLatin1Char('/')));
+    const int nTail = std::min(nSize - nSlash, kRecentTailMax);
+    QString front = path.left(kRecentPathMax - 1 - nTail);
+    QString tail = path.right(nTail);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (front.at(front.size() - 1).isHighSurrogate())
+        front.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return front + QChar(0x2026) + tail;
 }
 
 // Tool bar pictures, 16 x 15, drawn here rather than shipped as images.
@@ -334,8 +376,8 @@
     if (bRussian)
         AddItem(m, IDS_FILE_REPORT, ID_DOSE_REPORT);
     m->addSeparator();
-    // A disabled item shown while the recent list is empty; SetRecentFiles inserts the file items
-    // just before it.
+    // A disabled item shown while no recent file is listed, also when the list holds only blank
+    // entries; SetRecentFiles inserts the file items just before it.
     m_pRecentPlaceholder = AddItem(m, IDS_FILE_RECENT, ID_FILE_MRU_FILE1);
     m_pRecentPlaceholder->setEnabled(false);
     m->addSeparator();
@@ -532,15 +574,26 @@
         a->deleteLater();
     }
     m_recentActions.clear();
-    m_pRecentPlaceholder->setVisible(paths.isEmpty());
     // Items stop at ID_FILE_MRU_LAST, so extra paths are dropped: with a range of four ids, only
-    // the first four paths appear.
+    // the first four entries are looked at, blank ones included.
     for (int i = 0; i < paths.size() && ID_FILE_MRU_FILE1 + i <= ID_FILE_MRU_LAST; ++i) {
-        QString shown = paths[i];
+        // A blank entry names no file and gets no item. Its id stays unused, so that the items
+        // after it keep the ids of their own positions.
+        if (paths[i].trimmed().isEmpty())
+            continue;
+        const QString line = PathOnOneLine(paths[i]);
+        QString shown = ShortenPath(line);
+        const bool bShortened = shown != line;
         // Ampersands in a path are doubled so that Qt shows them instead of taking them as
-        // mnemonics; the leading &1, &2 and so on make the number the item's access key.
+        // mnemonics; the leading &1, &2 and so on make the number the item's access key. They are
+        // doubled after the shortening, which could otherwise cut a pair in two.
         shown.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown), m_pFileMenu);
+        // The number counts the items made, so a blank entry leaves no gap.
+        const QString number = QString::number(m_recentActions.size() + 1);
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(number, shown), m_pFileMenu);
+        // Long paths that differ only in the middle may look alike; the tip tells them apart.
+        if (bShortened)
+            a->setStatusTip(line);
         a->setData(ID_FILE_MRU_FILE1 + i);
         const int nId = ID_FILE_MRU_FILE1 + i;
         // Triggering does nothing unless a handler has been set for this id.
@@ -548,6 +601,8 @@
         m_pFileMenu->insertAction(m_pRecentPlaceholder, a);
         m_recentActions << a;
     }
+    // Decided by the items made, not by the list, which may hold nothing but blank entries.
+    m_pRecentPlaceholder->setVisible(m_recentActions.isEmpty());
 }
 
 void CMainFrame::WinHelp()
